The package signature suite runs root's install script for each verdict, but it only checks whether the script succeeds. It never looks at which bytes the installer receives, so a script that handed over the wrong bytes would still pass.

Please have the suite check the installed bytes wherever pkgutil's exit code is 0. It should also cover a package longer than the size given to the script, a size too small or too large for the signed bytes, a different configured team, and an install with no team. A verdict with a single certificate should be covered as well.

The suite already runs the privileged script for real against stand-in programs. For each row it writes the seven bytes "package" to C.pkg in the home folder, passes the script from installScript to runAppleScript with a size of 7, and compares root.succeeded with accepted || !text. That comparison is the only statement about root's side. It says that the script ended well, and nothing about what the installer was given.

This leaves out part of what installScript promises. With a team, the script installs root's own copy of the package's first size bytes, and only if that copy is signed by the team. The present body cannot show the first half of that promise, because the file is exactly as long as the size. A script that ignored the size and passed on the whole file would give the same result in every row.

StandIns already offers what I need. installedPackage() returns the bytes of the package last given to the installer, and is empty if the installer never ran. setSignedPackage() makes pkgutil give the prepared output only for a package of certain bytes. With these two I can observe the result of the copy directly. The alternative is to compare the text of the generated script, but that would tie the suite to the shell commands inside it and would still not show that they work.

In the existing test I add one comparison after the outcome check. When root.succeeded is true, installedPackage() must equal the bytes that were written, and otherwise it must be empty. For the row "signed by the team" the present lines only see that the script succeeded, while the new lines also see that the installer received "package". The 7 in the call becomes bytes.size(), so the file's content and its size come from one value.

That comparison needs a condition. setOutput gives the recording stand-ins one output and one exit status, so the installer's stand-in ends with the same status as pkgutil's. After a non-zero status a failed script may mean that the verdict was refused, or that the installer ran and failed. The script probably refuses before the installer in that case too, but this still has to be checked in the script itself, so I compare the installed bytes only when result.exitCode is 0. The comparison of root.succeeded stays unconditional, so no row loses a check.

The size needs a table of its own, because the existing one varies the verdict and keeps the package fixed. The new test, installsCheckedBytes, does the reverse. The output is always teamVerdict() with status 0, pkgutil gives it only for the bytes "package", and each row chooses the file's content, the size, the team and the bytes that should reach the installer. An empty expectation means a refusal, so the same column also decides what root.succeeded must be.

Two rows show the effect of the size on a longer file, "package and more", which is 16 bytes long. With a size of 7, root's copy is "package", the verdict holds, and the installer must receive those seven bytes and not the other nine. With a size of 16 the copy is the whole file, which is not what pkgutil accepts, so the script must fail and installedPackage() must be empty. A third row keeps the file "package" but gives a size of 6. The copy is then "packag", which must be refused as well.

The remaining two rows vary the team. One configures a team other than the one in the verdict, and nothing may be installed although the bytes are the signed ones. The other passes no team. The header ties the copy and the signature check to having a team, so here I expect the installer to receive the file as it stands. I use the longer file for this row because pkgutil would not accept it, so a success shows that the signature check was not applied. The size is 0 there, which is also the default of installScript.

The new test relies on teamVerdict() being accepted, and its chain holds a single certificate, whereas the verdict lambda always builds a chain of three. I therefore add a row for it to the existing table, directly after "signed by the team". If a chain with one certificate were ever refused, that row would point to the cause, while the failures in installsCheckedBytes alone would look like a fault in the copying. The team's identifier and the package's bytes are now used in both tests, so I give them names at the top, as kTeam and kPackageBytes. The default team of the row lambda takes the named value and stays the same.

I leave two things open on purpose. I do not check the error text of a refused install, because the exact wording belongs to the script and not to this table. I also add no row in which the file is shorter than the size, because the header speaks only of the first size bytes and does not say what should happen when there are fewer.

@@ -7,6 +7,10 @@
 
 // ToolOutput goes into a table column, which needs it declared as a metatype.
 Q_DECLARE_METATYPE(ToolOutput)
+
+// The team that the rows configure unless they name another, and the package they install.
+constexpr char kTeam[] = "H4LV3RY001";
+constexpr char kPackageBytes[] = "package";
 
 class TestPackageSignature : public QObject
 {
@@ -27,12 +31,14 @@
                                     package);
         };
         const auto row = [](const char* tag, const QByteArray& output, bool accepted,
-                            int exitCode = 0, const QString& team = "H4LV3RY001") {
+                            int exitCode = 0, const QString& team = kTeam) {
             // An exit code below 0 marks a tool that did not finish, so the first field is false.
             QTest::newRow(tag) << ToolOutput{exitCode >= 0, exitCode, output} << team << accepted;
         };
         const QByteArray good = verdict(ours);
         row("signed by the team", good, true);
+        // The verdict that installsCheckedBytes() relies on.
+        row("chain of one certificate", teamVerdict(), true);
         row("CRLF and blanks", "\n \t" + QByteArray(good).replace("\n", "\r\n") + " \n", true);
         row("another team", verdict("Developer ID Installer: Brask Oy (Q7W2E9R4T1)"), false);
         // Only the first certificate of the chain is matched; the team further down does not
@@ -79,13 +85,55 @@
         StandIns standIns;
         standIns.setOutput(result.output, result.exitCode);
         const QString package = QDir::home().filePath("C.pkg");
-        QVERIFY(writeFile(package, "package"));
-        const ScriptOutcome root =
-            SystemPlatform::instance().runAppleScript(installScript(package, "/", team, 7));
+        const QByteArray bytes = kPackageBytes;
+        QVERIFY(writeFile(package, bytes));
+        const ScriptOutcome root = SystemPlatform::instance().runAppleScript(
+            installScript(package, "/", team, bytes.size()));
         // The script reads bytes, so where the output is not UTF-8 it accepts what the text check
         // refuses.
         const bool text = QString::fromUtf8(result.output).toUtf8() == result.output;
         QCOMPARE(root.succeeded, accepted || !text);
+        // The installer's stand-in ends with the same exit code as pkgutil's, so only with 0 does
+        // the outcome tell whether the installer ran.
+        if (result.exitCode == 0)
+            QCOMPARE(standIns.installedPackage(), root.succeeded ? bytes : QByteArray());
+    }
+
+    void installsCheckedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<QByteArray>("installed"); // empty where the script refuses
+        const QByteArray good = kPackageBytes;
+        const QByteArray longer = good + " and more";
+        const auto row = [](const char* tag, const QByteArray& bytes, qint64 size,
+                            const QByteArray& installed, const QString& team = kTeam) {
+            QTest::newRow(tag) << bytes << size << team << installed;
+        };
+        row("bytes beyond the size", longer, good.size(), good);
+        row("size beyond the signed bytes", longer, longer.size(), {});
+        row("size short of the signed bytes", good, good.size() - 1, {});
+        row("another team", good, good.size(), {}, "Q7W2E9R4T1");
+        // Without a team the installer gets the package as it stands, signed or not.
+        row("no team", longer, 0, longer, {});
+    }
+
+    void installsCheckedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, size);
+        QFETCH(QString, team);
+        QFETCH(QByteArray, installed);
+        StandIns standIns;
+        standIns.setOutput(teamVerdict(), 0);
+        standIns.setSignedPackage(kPackageBytes);
+        const QString package = QDir::home().filePath("C.pkg");
+        QVERIFY(writeFile(package, bytes));
+        const ScriptOutcome root =
+            SystemPlatform::instance().runAppleScript(installScript(package, "/", team, size));
+        QCOMPARE(root.succeeded, !installed.isEmpty());
+        QCOMPARE(standIns.installedPackage(), installed);
     }
 };
 
